While the folder browser is open, the status line shows the selected path only relative to the root, and shortens it when the label is too narrow. The user then cannot tell from that line exactly which folder is selected, which matters when several folders end in similar names. Pointing the mouse at a visible status line should show the full path of the current selection in a tooltip, with any ampersand in a folder name intact. This should work for plain and owner-drawn status lines alike. A browser that shows the edit box instead gets no tooltip.

The status line is the browser's statement of what is selected, but it is a lossy one. The component sets it from `FitToStatusLabel(PathRelativeToRoot(selectedPath_, root))`, so the text has already lost the root and possibly some middle folders before it reaches the label. The full value still exists in `selectedPath_`. What is missing is a way for the user to see it without widening the dialog or giving up the relative display.

Take a root of `C:\Work` and a selection of `C:\Work\Clients\North\Reports\2004`. At present the status line holds at most `Clients\North\Reports\2004`, and in a narrow label an ellipsis replaces part of that. Hovering over it does nothing, because `InitDialogWindow` only switches the label to `SS_OWNERDRAW` where that is asked for and then goes on to the custom button. With the tooltip in place, the status line reads as before and hovering shows `C:\Work\Clients\North\Reports\2004`.

The tip has to show `selectedPath_` and not `statusText_`. The status text may already be compacted, so repeating it in a tooltip would repeat the ellipsis too. The consequence is that a program which writes its own status message still gets the selected path in the tip. I think that is the useful answer, since the message itself is already on the line.

The selection changes while the dialog is open, so a text fixed at creation would go stale. I could push new text into the tooltip on every selection change, but that needs the tooltip's handle stored in the class and a call from the selection code. Registering the tool with `LPSTR_TEXTCALLBACKA` avoids both. The tooltip asks the dialog for its text when it needs it, and `HandleDialogMessage` already sees the dialog's messages, so one `WM_NOTIFY` branch can answer from `selectedPath_`. The tool's id is the label's handle, and that is how the branch recognises the request.

That request can arrive as `TTN_GETDISPINFOA` or `TTN_GETDISPINFOW`, depending on whether the dialog is treated as an ANSI or a Unicode window. The dialog belongs to the shell, so I should not assume either. The ANSI form can point straight at the member string. The wide form needs a converted copy that outlives the handler, because the tooltip reads the pointer after the notification returns. A function-level static holds that copy, which is safe because the component runs on the single thread that calls `Execute`. The conversion allocates, so the branch runs inside `Guarded` like its neighbours.

A static control normally lets the mouse through to its parent, so a tooltip attached to the label by handle would never see the pointer. Setting `SS_NOTIFY` on the label cures that. The alternative is a rectangle tool on the dialog, but `ArrangeControls` probably moves the label later, and the rectangle would then have to be kept in step. The price of `SS_NOTIFY` is that clicks on the label now send `WM_COMMAND` to the dialog. Our own branch for that message compares the sender with `editBox_` and `customButton_`, so it ignores them, and the shell's procedure probably does as well, though that is worth a manual click.

Only a status line that the user can see should get the tip. The condition therefore requires `bfoStatusText`, the absence of `bfoEdit` and a non-null `statusLabel_`. It stands after the owner-draw branch and not inside it, so a plain status line gets the tip too. The style change reads the current style and adds one bit, so `SS_OWNERDRAW` survives it.

Two details of the tooltip window matter. Folder names may contain `&`, which a tooltip strips by default, so `R&D` would appear as `RD`; `TTS_NOPREFIX` keeps it. The structure size is `TTTOOLINFOA_V1_SIZE` instead of `sizeof`, because version 5 of the common controls rejects the larger structure that newer headers declare, and the tip would then silently never appear.

If the tooltip window cannot be created, I return without raising an error. The tip is an aid, and a browser that selects folders perfectly well should not close for want of it. Cleanup needs no code, since the tooltip is a popup owned by the dialog and Windows destroys it together with its owner. When the selected path is empty, which is probably the case for items such as a virtual folder, the tooltip receives an empty text and does not open.

A test should open the browser with `bfoStatusText` and check that a `TTN_GETDISPINFO` notification carrying the label's handle returns the whole selected path in both the ANSI and the wide form. It should change the selection and ask again to prove that the text is current, and use a folder such as `R&D`. With `bfoEdit` set, no tooltip tool should exist for the label. Hovering over plain and owner-drawn labels is best checked by hand.

@@ -1,6 +1,7 @@
 // The component's work on the shell's dialog window while it is open:
 // subclassing it, finding its controls, the edit box, the owner-drawn status
-// line and the extra button. A control the shell's dialog lacks is never
+// line, the status line's tip and the extra button. A control the shell's
+// dialog lacks is never
 // touched: every use below tests the handle that the search found.
 #include "win32/runner/browse_for_folder_dialog.h"
 
@@ -59,6 +60,51 @@
   return TRUE;
 }
 
+// Attaches a tooltip to the status line. Its text is asked for when it is needed, by a
+// notification to the dialog with the label's handle as idFrom. The dialog owns the tooltip
+// window, so both are destroyed together. The browser is usable without the tip, so a failure here
+// is not raised.
+void CreateStatusTip(HWND dialog, HWND label) {
+  const INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
+  ::InitCommonControlsEx(&classes);
+  // TTS_NOPREFIX keeps an & in a folder name.
+  HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+  if (!tip) return;
+  // Without SS_NOTIFY a static lets the mouse through to the dialog and the tip would never open.
+  ::SetWindowLongW(label, GWL_STYLE, ::GetWindowLongW(label, GWL_STYLE) | SS_NOTIFY);
+  TOOLINFOA tool{};
+  // Version 5 of the common controls rejects the full size of the structure.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKA;
+  ::SendMessageW(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Converts text from the ANSI code page.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+  return wide;
+}
+
+// Answers the tooltip's request for its text, which is wide or ANSI depending on the dialog.
+void FillStatusTip(NMHDR* header, const std::string& path) {
+  if (header->code == TTN_GETDISPINFOA) {
+    reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = const_cast<char*>(path.c_str());
+  } else if (header->code == TTN_GETDISPINFOW) {
+    // Static, since the tooltip reads the text after this function has returned.
+    static std::wstring wide;
+    wide = Widen(path);
+    reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = wide.data();
+  }
+}
+
 // Gives a control the dialog's font.
 void TakeDialogFont(HWND dialog, HWND control) {
   ::SendMessageW(control, WM_SETFONT, ::SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
@@ -68,7 +114,8 @@
 
 // Controls are found before anything is created, since the edit box and custom button are placed
 // by them. With bfoEdit the edit box takes the status line's place; otherwise owner-draw status
-// requires both status flags. Placing the edit box after the title and the custom button after
+// requires both status flags, and a status line that stays visible gets a tip with the full
+// selected path. Placing the edit box after the title and the custom button after
 // Cancel in z-order puts them there in the tab order.
 void TBrowseForFolderDialog::InitDialogWindow() {
   ::SetWindowSubclass(dialog_, GuardedSubclassProc<DialogSubclassProc>, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -81,6 +128,8 @@
     const LONG style = ::GetWindowLongW(statusLabel_, GWL_STYLE);
     ::SetWindowLongW(statusLabel_, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_OWNERDRAW);
   }
+  // Plain and owner-drawn status lines both get the tip; with bfoEdit there is none to point at.
+  if ((options_ & bfoStatusText) && !(options_ & bfoEdit) && statusLabel_) CreateStatusTip(dialog_, statusLabel_);
   if (customButtonType_ != TbfCustomButton::bfbNone) CreateCustomButton();
   if (editBox_ && titleLabel_)
     ::SetWindowPos(editBox_, titleLabel_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -264,6 +313,11 @@
         }
       });
     }
+  } else if (message == WM_NOTIFY && statusLabel_) {
+    auto* header = reinterpret_cast<NMHDR*>(lParam);
+    // The status line's own text may be relative and shortened, so the tip shows selectedPath_.
+    if (header->idFrom == reinterpret_cast<UINT_PTR>(statusLabel_))
+      Guarded([&] { FillStatusTip(header, selectedPath_); });
   } else if (message == WM_COMMAND && lParam != 0) {
     HWND from = reinterpret_cast<HWND>(lParam);
     if (from == editBox_ && HIWORD(wParam) == EN_CHANGE) {
